When a check in the counter query tests fails, the report says too little. A wrong refusal code appears as a long decimal number that has to be converted and looked up. A counter without a value is worse: the tests dereference the empty optional, so the run may crash or compare garbage. The second pass of the rate test also ignores whether its two collects succeeded. Failed refusal and value checks should name the codes, or the counter path and what it read, and a failed collect in that pass should be reported where it happens. No check may become weaker.

The tests in question check two kinds of result from a CounterQuery. One is the DWORD that add() returns for a path it must refuse, and the other is the optional double that value() returns after a collect. Both are checked with plain gtest comparisons. These are correct while everything passes, but they explain very little when something breaks, and explaining a break is half of what a test is for.

The refusal checks compare add() with constants such as kNoObject and kNoCounter through EXPECT_EQ. The operands are 32-bit unsigned integers, so gtest prints them in decimal. Suppose the path with the unknown counter under System came back as kNoObject. The report would then show 3221228472 against 3221228473. The two numbers differ in the last digit only, and neither resembles the hexadecimal constants in counter_query.h. The wanted constant at least appears by name in the expression, but the code that actually came back does not.

The value checks have a more serious problem. They write *f.query.value(cpu) and *q.value(len) directly inside the comparison. By its own description, value() gives nullopt before a sample, when the instance is gone or when the machine did not answer. Dereferencing an empty optional is undefined behaviour, so the very regressions these tests should catch could end the process or compare an arbitrary double. In neither case does the report say that the counter had no value.

The third weakness sits in the second pass of the rate test. It calls f.query.collect() twice and discards both results, although the first pass asserts ERROR_SUCCESS on each collect. If one of the later collects failed, the first visible symptom would be a wrong interrupt rate or processor share, some lines after the cause. The fixture's sampler returns ERROR_SUCCESS for the machine used here, so I can assert the same thing in the second pass that the first pass already asserts.

I want the explanation to come from the check itself, so I add small helpers that return testing::AssertionResult and use them inside EXPECT_TRUE. gtest then prints the source expression, which for a refusal contains the path handed to add(), followed by the helper's own message. Streaming extra text after each EXPECT_EQ would be the obvious alternative. However, the returned code would first have to be stored in a variable at every place, and for the values it would not help at all, because the dereference happens before any message is built.

The first helper, codeText, turns a code into its constant's name plus the number in hexadecimal. It knows the five refusals, ERROR_SUCCESS and ERROR_BAD_NETPATH. Success matters because a path that is wrongly accepted is a likely failure of a refusal check. ERROR_BAD_NETPATH matters because the fixture's sampler returns it for the machine GONE, and that code could leak through add() instead of kNoMachine. Any other code reads as unnamed, still with its number, so nothing is hidden.

The second helper, refusedWith, compares the code with the wanted one by equality, exactly as EXPECT_EQ does. In the example above, the message becomes kNoObject (0xC0000BB8) instead of kNoCounter (0xC0000BB9), next to the expression with the path. I use it for the refusals of the fixture's machine, including the late one where an absent instance is allowed but System has no instances, and for the two refusals of the model host. The checks that expect ERROR_SUCCESS from add() and collect() keep ASSERT_EQ, since they only need to stop the test.

The third helper, reads, takes the query, the id, the wanted value and a tolerance that defaults to zero. It calls value() once, looks at the double only if there is one, and accepts it when the absolute difference is at most the tolerance. With 1e-9 that is the rule of EXPECT_NEAR. With zero it demands the same number, as the EXPECT_EQ checks on 33.0, 2.0, 1.0 and 3.0 do today. A NaN fails in both forms, because no <= comparison with it is true.

Take the processor share in the first pass, which must be 50.0. If value() returned nullopt there, the present line would dereference nothing. With reads, the check fails and says that \\SRV\Processor(_Total)\% Processor Time reads no value instead of 50. If the share came out as 75, the message would say 75 instead of 50, with the same path in front. The path comes from query.path(id), so it is the text the counter was added with.

These value checks stay non-fatal. Several counters are read after the same collect, and seeing that the interrupt rate is wrong while the thread count is right is useful information. A missing value no longer endangers the checks after it, so there is no need to stop at the first one. The two collects in the second pass are fatal instead, as in the first pass, because every figure checked after them depends on them.

All the helpers go into the unnamed namespace at the top, ahead of the first test, so nothing else in the program can come to rely on them. They need cmath for std::abs, cstdio for std::snprintf, and optional and string for the types they name. I include these directly instead of counting on the project headers to bring them in. The number buffer holds exactly the prefix, eight hexadecimal digits and the terminator.

What the tests pin down does not shrink: every path, code, expected value and tolerance stays, and the order of add() and collect() calls stays too. That order matters in the model host test, where each sample hands out the next value of Len and an additional collect would shift the expected 2.0 and 3.0. The helpers only call value() and path(), which are const and so should not take a sample. The one added demand is the success of the two collects in the second pass.

@@ -2,6 +2,11 @@
 // (instantaneous, rates over at least 200 ms, shares of time, fractions).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "platform/winapi/counter_query.h"
 #include "tests/platform/winapi/winapi_test_util.h"
 
@@ -10,6 +15,43 @@
 using namespace winapi;
 using namespace winapi::perf;
 using namespace std::chrono_literals;
+
+// A code by name and in hexadecimal; a failed comparison alone prints it in decimal.
+std::string codeText(DWORD code) {
+  const char* name = "unnamed";
+  switch (code) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_BAD_NETPATH: name = "ERROR_BAD_NETPATH"; break;
+    case kNoMachine: name = "kNoMachine"; break;
+    case kNoInstance: name = "kNoInstance"; break;
+    case kNoObject: name = "kNoObject"; break;
+    case kNoCounter: name = "kNoCounter"; break;
+    case kBadCounterPath: name = "kBadCounterPath"; break;
+  }
+  char number[11];  // "0x", eight digits and the terminator
+  std::snprintf(number, sizeof number, "0x%08X", code);
+  return std::string(name) + " (" + number + ")";
+}
+
+// Whether add() gave the wanted refusal. EXPECT_TRUE prints the call, and so the path, with it.
+testing::AssertionResult refusedWith(DWORD got, DWORD wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << codeText(got) << " instead of " << codeText(wanted);
+}
+
+// Whether the counter has a value no further than tolerance from wanted (equal to it at 0). A
+// counter without a value fails the check and is named; its empty optional is never read.
+testing::AssertionResult reads(const CounterQuery& query, int id, double wanted,
+                               double tolerance = 0.0) {
+  const std::optional<double> v = query.value(id);
+  if (v && std::abs(*v - wanted) <= tolerance) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << query.path(id) << " reads ";
+  if (v)
+    failure << *v;
+  else
+    failure << "no value";
+  return failure << " instead of " << wanted;
+}
 
 // Checks how counter paths are split and how a query turns samples into values. Most query tests
 // drive a CounterQuery through a Fixture, whose clock, wait and sample source are functions of the
@@ -99,12 +141,12 @@
 TEST(CounterQuery, RefusesEachUnknownPartWithItsOwnCode) {
   Fixture f;
   int id = 0;
-  EXPECT_EQ(f.query.add("\\\\GONE\\System\\Threads", id), kNoMachine);
-  EXPECT_EQ(f.query.add("\\\\SRV\\Nothing\\Threads", id), kNoObject);
-  EXPECT_EQ(f.query.add("\\\\SRV\\System\\Nothing", id), kNoCounter);
-  EXPECT_EQ(f.query.add("\\\\SRV\\Processor(7)\\% Processor Time", id), kNoInstance);
-  EXPECT_EQ(f.query.add("\\\\SRV\\System(x)\\Threads", id), kNoInstance);
-  EXPECT_EQ(f.query.add("SRV\\System\\Threads", id), kBadCounterPath);
+  EXPECT_TRUE(refusedWith(f.query.add("\\\\GONE\\System\\Threads", id), kNoMachine));
+  EXPECT_TRUE(refusedWith(f.query.add("\\\\SRV\\Nothing\\Threads", id), kNoObject));
+  EXPECT_TRUE(refusedWith(f.query.add("\\\\SRV\\System\\Nothing", id), kNoCounter));
+  EXPECT_TRUE(refusedWith(f.query.add("\\\\SRV\\Processor(7)\\% Processor Time", id), kNoInstance));
+  EXPECT_TRUE(refusedWith(f.query.add("\\\\SRV\\System(x)\\Threads", id), kNoInstance));
+  EXPECT_TRUE(refusedWith(f.query.add("SRV\\System\\Threads", id), kBadCounterPath));
   // A refused add leaves nothing behind in the query.
   EXPECT_EQ(f.query.count(), 0u);
   // Names match in any case, but the path is given back as it was written.
@@ -115,7 +157,7 @@
   ASSERT_EQ(f.query.add("\\\\SRV\\Processor(7)\\% Processor Time", id, true), ERROR_SUCCESS);
   ASSERT_EQ(f.query.collect(), ERROR_SUCCESS);
   EXPECT_EQ(f.query.value(id), std::nullopt);
-  EXPECT_EQ(f.query.add("\\\\SRV\\System(x)\\Threads", id, true), kNoInstance);
+  EXPECT_TRUE(refusedWith(f.query.add("\\\\SRV\\System(x)\\Threads", id, true), kNoInstance));
 }
 
 TEST(CounterQuery, RatesSpanAtLeast200MillisecondsEvenWhenCollectedBackToBack) {
@@ -144,10 +186,10 @@
   EXPECT_EQ(f.waits.size(), 1u);  // the first sample is 200 ms old now
   // The timer is inverse: 1,000,000 idle units of the 2,000,000 elapsed leave 100 - 50 = 50
   // percent busy.
-  EXPECT_NEAR(*f.query.value(cpu), 50.0, 1e-9);    // 100 ms idle of 200
-  EXPECT_NEAR(*f.query.value(irq), 1000.0, 1e-9);  // 200 in 0.2 s
-  EXPECT_EQ(*f.query.value(threads), 33.0);
-  EXPECT_NEAR(*f.query.value(freeSpace), 12.5, 1e-9);
+  EXPECT_TRUE(reads(f.query, cpu, 50.0, 1e-9));    // 100 ms idle of 200
+  EXPECT_TRUE(reads(f.query, irq, 1000.0, 1e-9));  // 200 in 0.2 s
+  EXPECT_TRUE(reads(f.query, threads, 33.0));
+  EXPECT_TRUE(reads(f.query, freeSpace, 12.5, 1e-9));
 
   // The next pass, a second later: its two back-to-back samples both read
   // against the last pass's, never against each other.
@@ -155,11 +197,11 @@
   // The count goes from 200 to 3200 in one second, hence 3000 a second. Idle does not move, so the
   // processor reads as fully busy.
   f.count += 3000;
-  f.query.collect();
-  f.query.collect();
+  ASSERT_EQ(f.query.collect(), ERROR_SUCCESS);
+  ASSERT_EQ(f.query.collect(), ERROR_SUCCESS);
   EXPECT_EQ(f.waits.size(), 1u);
-  EXPECT_NEAR(*f.query.value(irq), 3000.0, 1e-9);
-  EXPECT_NEAR(*f.query.value(cpu), 100.0, 1e-9);
+  EXPECT_TRUE(reads(f.query, irq, 3000.0, 1e-9));
+  EXPECT_TRUE(reads(f.query, cpu, 100.0, 1e-9));
 }
 
 TEST(CounterQuery, ModelHostValuesAndAnUnreachableHost) {
@@ -179,15 +221,15 @@
   int len = 0, w = 0, id = 0;
   ASSERT_EQ(q.add("\\\\SRV\\Q\\Len", len), ERROR_SUCCESS);
   ASSERT_EQ(q.add("\\\\SRV\\Process(w3wp#1)\\Thread Count", w), ERROR_SUCCESS);
-  EXPECT_EQ(q.add("\\\\SRV\\Process(w3wp#2)\\Thread Count", id), kNoInstance);
-  EXPECT_EQ(q.add("\\\\DOWN\\Q\\Len", id), kNoMachine);
+  EXPECT_TRUE(refusedWith(q.add("\\\\SRV\\Process(w3wp#2)\\Thread Count", id), kNoInstance));
+  EXPECT_TRUE(refusedWith(q.add("\\\\DOWN\\Q\\Len", id), kNoMachine));
   ASSERT_EQ(q.collect(), ERROR_SUCCESS);
   // The later adds for SRV used the sample already taken; a new one for each would have moved Len
   // past 2.
-  EXPECT_EQ(*q.value(len), 2.0);  // the add's sample was the first
-  EXPECT_EQ(*q.value(w), 1.0);
+  EXPECT_TRUE(reads(q, len, 2.0));  // the add's sample was the first
+  EXPECT_TRUE(reads(q, w, 1.0));
   ASSERT_EQ(q.collect(), ERROR_SUCCESS);
-  EXPECT_EQ(*q.value(len), 3.0);
+  EXPECT_TRUE(reads(q, len, 3.0));
 }
 
 TEST(CounterQuery, ThisComputersProcessorTimeIsAShare) {
